The "<" and ">" buttons of the preset browser move one entry at a time through the list shown, whatever keys are held. Reaching the next favourite in a long list takes many clicks and loads every preset on the way, and changing category always means opening the category box. Shift-click should go to the nearest favourite in that direction, and do nothing if the list has none. Ctrl-click (Cmd on macOS), with or without Shift, should go to the neighbouring category that has presets, keeping the current preset untouched if it belongs there. Clicks without these keys must behave as they do now.

The two arrow buttons call `stepPreset` with -1 and 1, and `stepPreset` takes nothing else into account. It filters the presets by the shown category, works out the 1-based item the box shows, and computes the target as `(n + delta + current - 1) % n + 1`. That is always the direct neighbour. The state of the keyboard is never looked at, so a Shift-click is simply a click.

This makes the favourites weak as a navigation aid. The star marks a preset, but the arrows cannot use that mark. Take a list of six presets where items 2 and 5 are favourites, with item 2 selected. The present expression for ">" gives (6 + 1 + 2 - 1) % 6 + 1 = 3, so the user arrives at item 3, then 4, then 5. Each stop goes through a preset load, which replaces the sound just to get past it.

The categories have a similar gap, with one more twist. `stepPreset` returns at once when `n` is 0, so in a category without presets both arrows are dead, and the category box is the way out. A category step therefore has to be decided before that early return, and it must not depend on the shown list having entries.

I read the held keys from `juce::ModifierKeys::currentModifiers` inside `stepPreset`. The alternative is to give the function a second parameter and let the button callbacks pass the keys in, but that changes the class declaration and the callbacks for no gain to the user. The buttons' `onClick` carries no event, so the callbacks would have to ask the same global state anyway. With no key held, the function takes the same route as today, and that is also what code calling `stepPreset` directly gets.

A small `StepKind` with three values keeps the decision in one place. Ctrl or Cmd is tested first through `isCommandDown()`, which JUCE maps to the right key on each platform, and Shift is tested after it. Holding both keys therefore means a category step. Some order has to be fixed, and the larger move winning seems the least surprising.

For the favourites I search outwards from the current position in the direction of `delta`, wrapping round the ends, and take the first name for which `isFavourite` is true. In the six-item example, position 1 (item 2) tries positions 2, 3 and 4 and stops at 4, so ">" with Shift selects item 5 in one click. "<" with Shift tries positions 0, 5 and 4 and also lands on item 5, because the search wraps past the start of the list.

The search runs for as many steps as the list has entries, so its last candidate is the starting position itself. If the shown preset is the only favourite, Shift-click loads it directly, just as a plain click does today in a one-item list. This also matters when the box shows an entry that is not the loaded preset, because that lone favourite can then still be loaded with Shift. If the list contains no favourite, the search answers -1 and `stepPreset` returns without touching the box or the sound.

I keep the favourite search inside the shown category and do not let it spill over into the whole library. The arrows work on the list the user is looking at, and a Shift-click that silently changed the category as well would mix the two moves. Someone who wants every favourite can step through them under "All Sounds".

For the category step I ask the processor for its categories, drop the empty strings, and walk round the others until one has presets. Skipping categories without presets is deliberate, since landing in an empty list would leave the preset box with nothing to show. With "All Sounds", an empty string, "Choir" and an unfilled "User", and "Choir" shown, ">" passes over "User" and arrives at "All Sounds". If no other category has presets, the answer is an empty string and nothing happens. The shown category is added to the list if it is missing, so the walk always has a starting point and never returns that same category.

Once a category is found, I set the category box without a notification, rebuild the lists and then decide about loading. If the new list contains the current preset, I leave it alone, because loading it again would overwrite changes the user has made to the sound since loading it. This is the normal case when stepping to "All Sounds". Otherwise I call `loadSelectedPreset`, so what the box shows is also what is heard. The rebuild probably selects the first entry when the current preset is outside the list. That still has to be checked, as the load relies on an entry being selected.

The wrap itself moves into a helper that works on zero-based positions. The present expression adds `n` only once, which is enough for steps of one, while the favourite search multiplies `delta` by the distance and goes back by as much as the whole list. Taking the remainder, adding `n` and taking the remainder again holds for any distance. For a plain click the results are identical: item 6 of 6 with ">" gives position (5 + 1) % 6 = 0, which is item 1, and item 1 with "<" gives position 5, which is item 6.

Both `loadSelectedPreset` and `stepPreset` check the box's id against 1 and the list size. Since the searches count from 0, I put that check into one helper that returns a zero-based position, or -1 when the id is outside the list. `loadSelectedPreset` still returns early in the same cases and looks up the same name. `stepPreset` still falls back to the current preset's place in the list, and to the first entry when it has none. The comment about the box sending no change also needs to mention the lone favourite, which is now a second way to arrive at the item already shown.

The favourite search costs at most one `isFavourite` call per entry, and the category search one `filterPresets` call per candidate. Both happen once per click on the message thread, so I see no reason to store anything between clicks. The boxes remain the only state of the browser.

Tests should pin down that plain steps still wrap at both ends, and that Shift skips non-favourites in both directions, reloads a lone favourite and does nothing without one. For the category step they should cover skipping an empty category, leaving an empty one, and keeping an altered parameter when the current preset is also in the new category. The held keys can probably be set through `juce::ModifierKeys::currentModifiers`, as long as each test restores the old value afterwards.

@@ -1,5 +1,7 @@
 // The preset browser row (category and preset boxes, "<" and ">", the favourite star) and the
 // SAVE and LOAD dialogs. The boxes are the only state: every rebuild asks the processor again.
+// "<" and ">" step through the list shown; with Shift they step through its favourites, with Ctrl
+// (Cmd on macOS) through the categories.
 #include "editor/PluginEditor.h"
 
 using namespace EditorStyle;
@@ -8,6 +10,77 @@
 {
 const juce::String allSounds ("All Sounds");
 const juce::String presetExtension (".vxpreset");
+
+// What a click on "<" or ">" steps through; the keys held during the click choose it.
+enum class StepKind
+{
+    preset,    // no key: the entries of the list shown
+    favourite, // Shift: the favourites of the list shown
+    category   // Ctrl, Cmd on macOS: the categories that have presets
+};
+
+StepKind getStepKind (juce::ModifierKeys keys)
+{
+    // with both keys held the larger step wins
+    if (keys.isCommandDown())
+        return StepKind::category;
+
+    return keys.isShiftDown() ? StepKind::favourite : StepKind::preset;
+}
+
+// The position (0..n - 1) of the item a box shows, whose IDs run from 1 to n; -1 when it shows none.
+int getShownPosition (const juce::ComboBox& box, int n)
+{
+    const auto id = box.getSelectedId();
+    return id >= 1 && id <= n ? id - 1 : -1;
+}
+
+// The position `distance` places on (or back, when negative) in a list of n > 0 entries whose ends
+// are joined.
+int wrapPosition (int position, int distance, int n)
+{
+    return ((position + distance) % n + n) % n;
+}
+
+// The nearest favourite in the direction of delta (-1 or 1). The search goes once round the list
+// and tries the start itself last; -1 when the list has no favourite.
+int findFavouritePosition (const VessaneTirelAudioProcessor& processor, const juce::StringArray& names,
+                           int start, int delta)
+{
+    const auto n = names.size();
+
+    for (int i = 1; i <= n; ++i)
+    {
+        const auto position = wrapPosition (start, i * delta, n);
+
+        if (processor.isFavourite (names[position]))
+            return position;
+    }
+
+    return -1;
+}
+
+// The nearest other category in the direction of delta (-1 or 1) that has presets; empty when
+// there is none.
+juce::String findCategory (const VessaneTirelAudioProcessor& processor, const juce::String& shown, int delta)
+{
+    auto categories = processor.getPresetCategories();
+    categories.removeEmptyStrings();
+    categories.addIfNotAlreadyThere (shown); // the search needs a place to start from
+
+    const auto n = categories.size();
+    const auto start = categories.indexOf (shown);
+
+    for (int i = 1; i < n; ++i)
+    {
+        const auto category = categories[wrapPosition (start, i * delta, n)];
+
+        if (! processor.filterPresets (category).isEmpty())
+            return category;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::String VessaneTirelAudioProcessorEditor::getShownCategory() const
@@ -59,12 +132,12 @@
 void VessaneTirelAudioProcessorEditor::loadSelectedPreset()
 {
     const auto names = audioProcessor.filterPresets (getShownCategory());
-    const auto id = presetBox.getSelectedId();
-
-    if (id < 1 || id > names.size())
-        return;
-
-    const auto index = audioProcessor.findPresetIndex (names[id - 1]);
+    const auto position = getShownPosition (presetBox, names.size());
+
+    if (position < 0)
+        return;
+
+    const auto index = audioProcessor.findPresetIndex (names[position]);
 
     if (index >= 0)
     {
@@ -75,23 +148,50 @@
 
 void VessaneTirelAudioProcessorEditor::stepPreset (int delta)
 {
+    const auto kind = getStepKind (juce::ModifierKeys::currentModifiers);
+
+    // before the look at the list: this step also leads out of a category without presets
+    if (kind == StepKind::category)
+    {
+        const auto category = findCategory (audioProcessor, getShownCategory(), delta);
+
+        if (category.isNotEmpty())
+        {
+            categoryBox.setText (category, juce::dontSendNotification);
+            refreshPresetLists();
+
+            // a current preset that the new category has too keeps its unsaved changes
+            if (! audioProcessor.filterPresets (category).contains (audioProcessor.getCurrentPresetName()))
+                loadSelectedPreset();
+        }
+
+        return;
+    }
+
     const auto names = audioProcessor.filterPresets (getShownCategory());
     const auto n = names.size();
 
     if (n == 0)
         return;
 
-    auto current = presetBox.getSelectedId();
-
-    if (current < 1 || current > n)
-    {
-        const auto position = names.indexOf (audioProcessor.getCurrentPresetName());
-        current = position >= 0 ? position + 1 : 1;
-    }
-
-    const auto target = (n + delta + current - 1) % n + 1;
-
-    // the box sends no change for the item it already shows (a one-item list): load it directly
+    auto position = getShownPosition (presetBox, n);
+
+    if (position < 0)
+        position = juce::jmax (0, names.indexOf (audioProcessor.getCurrentPresetName()));
+
+    if (kind == StepKind::favourite)
+        position = findFavouritePosition (audioProcessor, names, position, delta);
+    else
+        position = wrapPosition (position, delta, n);
+
+    // a list without favourites has nowhere to go
+    if (position < 0)
+        return;
+
+    const auto target = position + 1;
+
+    // the box sends no change for the item it already shows (a one-item list, or the only
+    // favourite of a longer one): load it directly
     if (target == presetBox.getSelectedId())
         loadSelectedPreset();
     else
